When the program is started while the previous copy is still closing, the new copy finds the instance lock taken, waits about three seconds for a window that never appears, then says another copy is running and exits. By then the old copy may be long gone, so the user is left with no program and a wrong message. If the other copy lets go of the lock during that wait, the new copy should carry on with its normal start and note this in the start-up log. A copy that keeps the lock should be treated as it is today.

The normal start tries the instance lock exactly once. If the result is `InstanceLockStatus::AlreadyRunning`, it returns whatever `hand_over_to_running_copy` returns, and that function can only return `kExitOk`. The decision that this process must not run is therefore final from the first attempt, even though the function then spends up to three seconds watching the other copy.

That suits a copy that is up or still starting, because its window can be activated now or will appear soon. It does not suit a copy on its way out, whose window may already be gone while the process still holds the lock. The loop asks only about the window, so it never notices that the lock has come free. It ends by logging that another copy is running or starting, which may no longer be true.

Take a copy that has closed its window and releases the lock 400 ms after the new one begins to wait. Under the present code, `activate_existing_window` returns false in every round, the loop sleeps 50 ms each time, and at about three seconds the box appears and the exit code is `kExitOk`. With the lock tried in each round, the first round after those 400 ms gets `Acquired`, the wait ends there, and the start goes on to the crash hook, the renderer choice and the window.

The simplest alternative is to try the lock once more just before showing the box. That would repair the outcome, but the user would still sit through the full three seconds although the lock was free much earlier. The loop already wakes every 50 ms, and `acquire_instance_lock` never waits, so one attempt per round fits the existing rhythm. Waiting longer before the box would not help either, since the lock would still go unchecked.

Within a round, the window check stays first. If the other copy has a window, bringing it forward is still the right answer, and no lock attempt is needed. This leaves one limit I accept: a closing copy whose window still exists at that moment is activated, and this process exits as it does now. Telling that case apart would mean lingering after every successful activation, which would slow down the common second click for a rare one.

The wait now has two kinds of result, a lock or an exit code, so I return `std::expected<InstanceLock, int>`. The renderer check in the same start already hands back either a value or an exit code, and its caller returns `chosen.error()` on failure, so the new step reads the same way. The lock has to be moved out of the attempt that obtained it. Testing whether it is free and acquiring it again afterwards would open a gap in which a third copy could take it.

Around that I add `claim_instance`, which covers the whole lock step and returns an `InstanceClaim`: the lock, the optional error text, and whether the lock was taken over from another copy. `run_normal_start` then needs one call and one early return, instead of unpacking an `InstanceLockResult` and a separate `lock_error` variable. The `WindowStart` passed on receives the same kinds of values as before, with `claim->lock` as the lock reference. The claim lives until `run_normal_start` returns, so the lock is held for as long as it is today.

Errors need a deliberate choice. If the first attempt gives `Error`, the start continues without a lock and passes the text on, and that stays so. If an attempt during the wait gives `Error`, I keep waiting. The first attempt has shown that another copy held the lock, so an error a moment later is no evidence that it has gone, and starting unlocked beside it would be worse than the box. Only `Acquired` ends the wait with a start.

The time limit keeps its meaning while becoming easier to read. The present condition casts the elapsed time to whole seconds and asks for more than 2, so 2,999 ms gives 2 and continues, while 3,000 ms gives 3 and stops. Comparing the uncast duration with a limit of three seconds using `>=` makes the same decision for both values. The limit and the 50 ms pause become named constants, because they now govern the lock attempts as well as the search for the window.

Several waiting copies are safe, since the lock is exclusive: one gets it and the others go on waiting for the winner's window, or show the box when their time is up. The window step may also release the lock before a relaunch. A copy that happens to be waiting could then take the lock ahead of the relaunched process, which would probably become the one that waits. A copy launched at that instant can already win the same race, and one copy still ends up holding the lock, so I leave it alone.

I also want the start-up log to explain such a start, because otherwise two copies following each other closely are hard to interpret. The extra line comes after the facts line, so the line with the process id and renderer still comes first for this start. It is written only when `taken_over` is set, which leaves an ordinary start's log unchanged.

A test can go through `run_normal_start` with an explicit renderer, so that no graphics check runs, and a callback in place of the window. With the lock held by the test and released after a few hundred milliseconds, the callback should run once, with a held lock and no `lock_error`. With the lock held throughout and no window of that title, the callback must not run and the result must be `kExitOk`. Such a test has to suppress the message box, and whether installing the crash hook is acceptable inside the test process still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -21,6 +26,7 @@
 #include "runtime/startup_messages.hpp"
 #include "settings/file_system.hpp"
 #include "settings/paths.hpp"
+#include "shell/instance_lock.hpp"
 #include "shell/main_window.hpp"
 #include "shell/tray.hpp"
 #include "shell/window_activation.hpp"
@@ -31,19 +37,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a second copy waits for the one that holds the lock, and the pause
+// between two looks at it.
+constexpr std::chrono::seconds kHandOverLimit{3};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// What the lock step leaves to the rest of the normal start.
+struct InstanceClaim {
+    InstanceLock lock;                      // unheld when the lock failed
+    std::optional<std::string> lock_error;  // only when the lock failed
+    bool taken_over = false;                // another copy held the lock first and let it go
+};
+
 // Another copy holds the lock: give its window about three seconds to show.
-int hand_over_to_running_copy() {
+// A copy that is closing may show none; when it lets the lock go meanwhile,
+// the lock is returned and this copy starts in its place. Else the exit code.
+std::expected<InstanceLock, int> hand_over_to_running_copy(const std::filesystem::path& lock_path) {
     const Clock::time_point start = Clock::now();
     for (;;) {
-        if (activate_existing_window(kMainWindowTitle)) return kExitOk;
-        if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() > 2) {
+        if (activate_existing_window(kMainWindowTitle)) return std::unexpected(kExitOk);
+        // Only a lock we really hold ends the wait: an error here does not
+        // mean that the other copy is gone.
+        InstanceLockResult retry = acquire_instance_lock(lock_path);
+        if (retry.status == InstanceLockStatus::Acquired) return std::move(retry.lock);
+        if (Clock::now() - start >= kHandOverLimit) {
             const auto log = append_startup_log(
                 "Başka bir kopya çalışıyor veya başlatılıyor; henüz gösterilebilen pencere bulunamadı.");
             show_message_box(already_running_text(log), false);
-            return kExitOk;
+            return std::unexpected(kExitOk);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kHandOverPause);
     }
+}
+
+// The instance lock for the normal start, or the exit code when another copy
+// keeps it. A lock that fails does not stop the start.
+std::expected<InstanceClaim, int> claim_instance(const std::filesystem::path& lock_path) {
+    InstanceLockResult first = acquire_instance_lock(lock_path);
+    if (first.status == InstanceLockStatus::AlreadyRunning) {
+        auto freed = hand_over_to_running_copy(lock_path);
+        if (!freed) return std::unexpected(freed.error());
+        return InstanceClaim{std::move(*freed), std::nullopt, true};
+    }
+    std::optional<std::string> lock_error;
+    if (first.status == InstanceLockStatus::Error) lock_error = std::move(first.error);
+    return InstanceClaim{std::move(first.lock), std::move(lock_error), false};
 }
 
 }  // namespace
@@ -55,14 +93,12 @@
 
 int run_normal_start(const ArgumentList& args, RendererChoice requested, const StartWindowFn& start_window) {
     raise_open_file_limit();
-    InstanceLockResult lock =
-        acquire_instance_lock(config_file_path().replace_filename(path_from_utf8(kInstanceLockFileName)));
-    if (lock.status == InstanceLockStatus::AlreadyRunning) return hand_over_to_running_copy();
-    std::optional<std::string> lock_error;
-    if (lock.status == InstanceLockStatus::Error) lock_error = lock.error;
+    auto claim = claim_instance(config_file_path().replace_filename(path_from_utf8(kInstanceLockFileName)));
+    if (!claim) return claim.error();
 
     install_crash_hook();
     append_startup_log(startup_facts_line(static_cast<int>(os::process_id()), requested, operating_system_text()));
+    if (claim->taken_over) append_startup_log("Önceki kopya kilidi bıraktı; başlatma bu kopyayla sürüyor.");
 
     RendererChoice renderer = requested;
     if (requested == RendererChoice::Auto) {
@@ -76,9 +112,9 @@
         if (!chosen) return chosen.error();
         renderer = *chosen;
     }
-    WindowStart start{args, renderer, requested, lock.lock, std::move(lock_error)};
+    WindowStart start{args, renderer, requested, claim->lock, std::move(claim->lock_error)};
     return start_window(start);
-    // The lock closes when `lock` goes out of scope, unless a relaunch released it already.
+    // The lock closes when `claim` goes out of scope, unless a relaunch released it already.
 }
 
 int run_startup(const ArgumentList& args, const StartWindowFn& start_window) {
